After a caps change on a running stream, the first buffer tells the hosted filter the new media type. If the filter refuses that buffer because it is flushing, later buffers arrive without the type. The type must still reach the filter once it takes samples again, so that it does not read new frames under the old format.

`typePending` is set by a caps change on a connected session, and the next buffer attaches `pendingType` to its sample. The present code clears the flag right after `SetMediaType`, before `Deliver` runs, whatever the filter answers. This is wrong for one answer: between `BeginFlush` and `EndFlush` an input pin refuses samples, and `Receive` reports this with S_FALSE. The only sample that carried the type is then discarded, and nothing in these lines attaches it again.

Take a BGRx stream that changes from 640x480 to 320x240 just as a seek starts a flush. Buffer 10 carries the new type and gets S_FALSE. Under the present lines `typePending` is already false, so buffer 11, the first after the flush, has 307200 bytes of data and no type, and the filter probably still treats it as a 1228800-byte frame. Under the new lines the flag is still true after buffer 10, so buffer 11 carries the type. When the filter answers S_OK, the flag is cleared and buffer 12 goes out without a type, as it should.

I move the clearing to just after `Deliver` and make it depend on `hr != S_FALSE`. The alternative is to keep the early clear and set the flag again on a refusal, but then the flag would briefly say something untrue, and two writes would have to agree. A test with `SUCCEEDED` would not work, because S_FALSE is a success code. A failed delivery still uses the type up, as it does today. The check has to sit directly after the call, while `hr` still holds the filter's own answer.

A filter might read the type and still return S_FALSE, in which case it sees the same type twice; that should be harmless, since it only repeats the current format. The comment on `typePending` says the next buffer uses the flag up, so it has to change too. A test should refuse the first sample after a caps change with S_FALSE, then check that the second sample carries the type and the third does not.

@@ -142,8 +142,8 @@
   // The stream's start (READY to PAUSED, on the application's thread)
   // resets these; the streaming thread uses them: atomic.
   std::atomic<bool> haveCaps{false};
-  // Set by a caps change on a connected session and used up by the next buffer, which carries
-  // `pendingType` to the filter.
+  // Set by a caps change on a connected session. Each buffer then carries `pendingType` to the
+  // filter, until one gets an answer other than S_FALSE, the refusal while flushing.
   std::atomic<bool> typePending{false};
   std::atomic<guint64> frame{0};
 
@@ -585,18 +585,18 @@
     // The flags have opposite senses: GStreamer marks the frames that depend on others, DirectShow
     // those that do not.
     sample->SetSyncPoint(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) ? FALSE : TRUE);
-    if (state->typePending) {
-      sample->SetMediaType(&state->pendingType);
-      // Cleared before delivery, so the type is announced on exactly one sample, whatever the
-      // filter answers.
-      state->typePending = false;
-    }
+    // Stays pending until the filter has answered, see below.
+    if (state->typePending) sample->SetMediaType(&state->pendingType);
   }
   // Opens the window in which OnSample accepts deliveries. `outcome` is reset with it, or a
   // dropped buffer would inherit the previous buffer's result.
   state->current = sample;
   state->outcome = Outcome::kNone;
   hr = session->Deliver(sample);
+  // A sample refused while flushing (S_FALSE) is discarded together with the type it carries, so
+  // the next one has to announce the type again. Any other answer, a failure included, uses the
+  // type up.
+  if (hr != S_FALSE) state->typePending = false;
   state->current = nullptr;
   if (state->outcome == Outcome::kCopied) {
     state->filterCopies.fetch_add(1, std::memory_order_relaxed);
